The test that says a dead session's SQL state means a lost connection "whatever the number" only ever tries the number 0. A change that ignored the state as soon as Oracle reports an ORA number would pass unnoticed, and the connection would then not be told to reconnect. Please cover SQL states 01002 and 08003 together with an ORA number. Also check that HY000 does not hide a loss that the number or the DPI- message already shows, and that the public lost-connection check, called directly, agrees with the converted error. Expected results stay as they are.

The test SqlStateOfADeadSessionMeansLostWhateverTheNumber promises more than it checks. Its table holds four states, 01002, 08003, HY000 and a null pointer, but the loop builds every info with error_info(0, message) and the same DPI-1999 text. The number therefore never varies, although the test's name is about exactly that. The comment at the top of the file lists number, DPI- message and SQL state as three ways to flag a loss, and this test exercises the state only when the other two say nothing.

This matters because DatabaseError::connection_lost() is what tells the connection to reconnect on its next use. Suppose someone rewrites the conversion so that the state is consulted only when the code is 0. The present rows all still pass, because each of them has code 0. An error with number 942 and state 08003 would then come back as not lost, and the dead session would probably be used again. The opposite slip is also possible: a state such as HY000 could be treated as a final "not lost" before the number is looked at, and no row in this table would notice.

I give each row its own code and message next to the state. The existing four combinations stay with the same expectations. I then add ORA-00942 with 01002, 08003 and HY000. For 942 with 08003 the present table has no row at all, whereas the new one expects connection_lost() to be true and code() to be 942. For 942 with HY000 it expects false, so an implementation that treats any non-null state as a loss fails too.

The remaining rows cover a state that adds nothing to a loss already known. ORA-03113 with HY000 must be lost because of its number, and DPI-1010 with HY000 must be lost because of its message. ORA-03113 with 08003 has both signals and must be lost as well. I rely here on the file's own description, which joins the three signals with "or"; the header also uses ORA-03113 as an example of a session that is gone. The implementation should still be read once to confirm that it tests the three signals independently.

The second gap is means_connection_lost. It is declared in the header as a function of its own, with sql_state as an optional argument, yet both loops look only at the flag on the converted error. I call it directly in each loop with the same inputs. In the general table it is called with two arguments, which also exercises the default for sql_state. In the state table it gets the state, or an empty string for the null pointer, because a std::string_view must not be built from a null const char*. The conversion probably calls this function itself, so the two answers should agree.

The helper error_info currently sets only the code and the message, and the state test patches sqlState in afterwards. I let the helper take the state as a last argument that defaults to nullptr. Calls with two arguments still produce a zero sqlState, as they do today. A second helper for errors with a state would repeat the same three assignments, so I prefer the default argument. The helper's comment says that only code and message are set, which becomes false, so it has to change along with it.

Lifetime needs some care, because dpiErrorInfo keeps raw pointers into the message. Today a local string in the loop body keeps the text alive. In the new table each Case owns its std::string, and the loop takes the row by reference, so the text outlives the info. The states are string literals and are safe anyway. I move the warning about this to the helper, where the pointer is taken.

With several rows sharing one message, a failure has to name the state as well as the text. The present assertion prints only the state, so I use SCOPED_TRACE with both, and with "none" for a null state. I also check code() in this loop, since a state that marks the session lost should not disturb the ORA number. Production code and the existing expectations are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how Oracle error details become a DatabaseError. to_database_error keeps the message,
  * minus trailing newlines, and the ORA number. It flags a lost connection by number, by DPI-
- * message or by SQL state. missing_client_message rewrites the client-not-found error into one
- * line of install advice.
+ * message or by SQL state, whichever of them says so; means_connection_lost gives the same answer
+ * when asked directly. missing_client_message rewrites the client-not-found error into one line
+ * of install advice.
  */
 #include "db/oracle/errors.hpp"
 
@@ -13,10 +14,11 @@
 namespace dero::db::oracle {
 namespace {
 
-// Builds the info as ODPI-C would report it, with only code and message set and every other field
-// zero.
-dpiErrorInfo error_info(int code, const std::string& message) {
+// Builds the info as ODPI-C would report it, with only code, message and SQL state set and every
+// other field zero. The info points into the message and the state, which must outlive it.
+dpiErrorInfo error_info(int code, const std::string& message, const char* sql_state = nullptr) {
     dpiErrorInfo info{};
+    info.sqlState = sql_state;
     info.code = code;
     info.message = message.data();
     info.messageLength = static_cast<uint32_t>(message.size());
@@ -64,23 +66,42 @@
         EXPECT_EQ(e.what(), c.expected_text.empty() ? c.message : c.expected_text);
         EXPECT_EQ(e.code(), c.expected_code);
         EXPECT_EQ(e.connection_lost(), c.lost);
+        // Asked directly, without a SQL state, the answer is the same.
+        EXPECT_EQ(means_connection_lost(c.code, c.message), c.lost);
     }
 }
 
 TEST(OracleErrors, SqlStateOfADeadSessionMeansLostWhateverTheNumber) {
     struct Case {
+        int code;
+        std::string message;
         const char* state;
         bool lost;
     };
-    // States 01002 and 08003 count as lost; HY000 and a missing state do not.
-    const Case cases[] = {{"01002", true}, {"08003", true}, {"HY000", false}, {nullptr, false}};
+    // An error ODPI-C worded itself, with no ORA number in its code.
+    const std::string future = "DPI-1999: a future wording of a dead session";
+    const std::string no_table = "ORA-00942: table or view does not exist";
+    const std::string cut = "ORA-03113: end-of-file on communication channel";
+    // States 01002 and 08003 count as lost; HY000 and a missing state leave the answer to the
+    // number and the message.
+    const Case cases[] = {
+        {0, future, "01002", true},
+        {0, future, "08003", true},
+        {0, future, "HY000", false},
+        {0, future, nullptr, false},
+        {942, no_table, "01002", true},
+        {942, no_table, "08003", true},
+        {942, no_table, "HY000", false},
+        {3113, cut, "08003", true},
+        {3113, cut, "HY000", true},
+        {0, "DPI-1010: not connected", "HY000", true},
+    };
     for (const auto& c : cases) {
-        // An error ODPI-C worded itself, with no ORA number in its code. The
-        // info points into the message, which must outlive it.
-        const std::string message = "DPI-1999: a future wording of a dead session";
-        auto info = error_info(0, message);
-        info.sqlState = c.state;
-        EXPECT_EQ(to_database_error(info).connection_lost(), c.lost) << (c.state ? c.state : "");
+        SCOPED_TRACE(c.message + " / SQL state " + (c.state ? c.state : "none"));
+        auto e = to_database_error(error_info(c.code, c.message, c.state));
+        EXPECT_EQ(e.connection_lost(), c.lost);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(means_connection_lost(c.code, c.message, c.state ? c.state : ""), c.lost);
     }
 }
 
